Several notifier tests put a saved news document on disk before the check, but none of them notices when that preparation fails. The test for notifications switched off is the worst case: with no saved news in place there is nothing to show, so it can pass without proving anything about the switch. Other tests then fail later, far from the cause. A test that needs saved news should stop at once when the document is not in place with the intended text and age. The switched-off test should also show that the same news appears, and the server is asked, while notifications are on.

Four tests prepare the saved news by calling `replaceWithText` on `newsFile()`, and all four drop the bool it returns. `savedNewsShowsAtOnceForThirtySixHours` also drops the result of `setLastModificationTime`. If either call fails, the test carries on with a missing file, an older text or the wrong age, and whatever it reports afterwards is about a situation it did not mean to create.

The switched-off test suffers most, because its name promises an absence: it shows nothing and asks nobody. Suppose the write of the "2.5.0" document fails in this test's fresh data folder. A notifier that ignored the switch when showing saved news would still have no news to show, so a count of 0 would look correct. Under the present lines that failure is silent. Under the new lines the test stops at the write, before any notifier exists.

The other tests lose clarity more than correctness. Take the case with `ageHours` 40, which expects 0 records at once. If the backdating fails, the file is only moments old, the notifier rightly shows 1 record, and the report blames the 36-hour rule. With the new lines the same failure is reported at `setLastModificationTime`, which is where it happens. In the loop over replies, a failed write of `previous` could even go unseen for a reply that is meant to replace the saved news, since the replacement would look the same with nothing there before.

I put the preparation into one fixture function, `writeSavedNews`, which takes the text and an optional age in hours. Wrapping each existing call in `ASSERT_TRUE` would be shorter, but it would repeat the steps and leave the content unverified. The function asserts that the write succeeded, reads the file back, and backdates it only when the age is above 0. Callers that want fresh news leave the age out, so their file keeps the modification time the write gave it.

The read-back has to allow for line ends. `replaceWithText` turns each "\n" into "\r\n" by default, and `newsDocument` has a "\n" after the declaration and another at the end. Comparing the file with the raw text would therefore fail on a perfectly good write. I compare with `text.replace ("\n", "\r\n")` instead, which is the form the file really holds for these documents.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Moving the checks into `writeSavedNews` would therefore not be enough: the test would be marked as failed but would still go on to run the notifier. Each call goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. I considered a helper that returns bool, but the report would then say only that the preparation failed, not whether the write, the content or the age was at fault.

Checking the write still leaves one gap in the switched-off test. A file can be in place and yet be something the notifier would not show, and then the absence again proves nothing about the switch. So I add a positive control: before the switch is set, a notifier runs a check on the same file and must show 1 notice at once. Its server is told to stall, so the reply cannot be the source of that notice. The control also waits for the request to arrive, which gives the second half of the test, that nobody is asked, something to contrast with.

The order within that test matters. The data folder is fresh for each test and the switch is on by default, so the control has to run before `setMakerInt` stores 0. It sits in its own block, so its notifier and its stalled server are gone before the settings change. The notifier is declared after the server and is destroyed first, and its destructor cancels the fetch in progress. The stalled server sends no reply, so that fetch gives the notifier nothing with which to replace the saved document, and there is no need to write it a second time.

In the test without a server, the change affects only the preparation. If the document cannot be written today, the test goes on to run its notifier and would probably report a missing notice, as though the failed fetch had removed it. With the new lines it ends at the write. The comment about the news being well inside the 36 hours stays true, because that call passes no age.

The notifier itself does not change, and no existing expectation is relaxed. What these tests should pin down is that each starts from the saved news it claims to have, and that the switch alone separates 1 notice from none in the switched-off test. The ages 30 and 40 and their expected counts of 1 and 0 stay as they are. The control costs one more short local request, which seems a fair price for a test that otherwise looks only for absence.

@@ -78,6 +78,23 @@
         // The path comes from the settings, so it follows XDG_DATA_HOME into this test's folder.
         const kestra::GlobalSettings settings;
         return juce::File (kestra::getNewsFile (settings));
+    }
+
+    /** Puts the text in place as the saved news, last written that many hours ago. Called through
+        ASSERT_NO_FATAL_FAILURE, so that a test whose saved news is not in place ends there instead
+        of judging the notifier by it. */
+    static void writeSavedNews (const juce::String& text, int ageHours = 0)
+    {
+        const auto file = newsFile();
+        ASSERT_TRUE (file.replaceWithText (text));
+        // replaceWithText writes CRLF line ends by default.
+        ASSERT_EQ (file.loadFileAsString(), text.replace ("\n", "\r\n"));
+
+        if (ageHours > 0)
+        {
+            const auto written = juce::Time::getCurrentTime() - juce::RelativeTime::hours (ageHours);
+            ASSERT_TRUE (file.setLastModificationTime (written));
+        }
     }
 
     /** A check against the server, finished and handed over. */
@@ -208,7 +225,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        newsFile().replaceWithText (previous);
+        ASSERT_NO_FATAL_FAILURE (writeSavedNews (previous));
 
         // A fresh server and notifier per case, so the request list holds only this check.
         LocalHttpServer server (c.reply);
@@ -335,10 +352,8 @@
     for (const auto c : { Case { 30, 1 }, Case { 40, 0 } })
     {
         SCOPED_TRACE (c.ageHours);
-        const auto file = newsFile();
-        file.replaceWithText (newsDocument ("2.5.0", "update"));
-        // Backdates the file so that its age, not its content, decides.
-        file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (c.ageHours));
+        // The same text at both ages, so that the file's age, not its content, decides.
+        ASSERT_NO_FATAL_FAILURE (writeSavedNews (newsDocument ("2.5.0", "update"), c.ageHours));
 
         // The server never answers, so only the saved news can show.
         LocalHttpServer server ({ 200, {}, true });
@@ -385,6 +400,19 @@
 
 TEST_F (NotifierTest, switchedOffByTheUserItShowsNothingAndAsksNobody)
 {
+    ASSERT_NO_FATAL_FAILURE (writeSavedNews (newsDocument ("2.5.0", "update")));
+
+    {
+        // The switch is on by default: this very file then shows at once and the server is asked,
+        // so what is missing further down is missing because of the switch. The server never
+        // answers, so the notice comes from the file and the file stays as written.
+        LocalHttpServer stalledServer ({ 200, {}, true });
+        PluginNotifications switchedOn ("TestProduct", stalledServer.endpoint());
+        switchedOn.checkForNotifications();
+        ASSERT_EQ (switchedOn.getNumNotifications(), 1);
+        ASSERT_TRUE (stalledServer.waitForRequest());
+    }
+
     {
         kestra::GlobalSettings settings;
         // The settings object lives only in this block, so it is gone before the notifier reads
@@ -392,7 +420,6 @@
         settings.setMakerInt (PluginNotifications::enabledKey, 0, true);
     }
 
-    newsFile().replaceWithText (newsDocument ("2.5.0", "update"));
     LocalHttpServer server (replyOf (200, newsDocument ("2.5.0", "update")));
     PluginNotifications notifier ("VeskConvolver2", server.endpoint());
     notifier.checkForNotifications();
@@ -434,7 +461,7 @@
 TEST_F (NotifierTest, noServerLeavesTheNoticesAsTheyWere)
 {
     // Saved news written now, so well inside the 36 hours.
-    newsFile().replaceWithText (newsDocument ("2.5.0", "update"));
+    ASSERT_NO_FATAL_FAILURE (writeSavedNews (newsDocument ("2.5.0", "update")));
 
     // Nothing listens on port 1.
     PluginNotifications notifier ("VeskConvolver2", "http://127.0.0.1:1/");
